Digest::hex() is documented as the digest of all that was added, but that holds for the first call alone. Asking again without adding anything gives a different string, and bytes added after a call are digested on top of the already finished state. Because these digests decide whether two contents are taken for one, a wrong value would pass silently. Make hex() leave the digest as it was, so that repeated calls agree and adding can go on after one. First-call results must stay exactly the same, and so must the class's interface.

hex() finishes the digest inside the object itself. It feeds the 0x80 byte, the zeros and the 8-byte length through add, and the blocks they complete are mixed into state_. The string is then read straight from state_. Afterwards only length_ is put back, so the object is left half restored: length_ counts the content, while state_ already contains the padding.

The restored length_ suggests that the object was meant to stay usable after hex(), and the header's description, the digest of all that was added, makes no exception for a second call. Neither holds today. used_ is also 0 after the padding, because the 8 length bytes fill the block from position 56, so any unfinished content bytes have already gone into state_ and are no longer pending.

Take the three bytes "abc". The first hex() takes bits as 24, pads the block to 56 bytes, appends the length and returns the correct digest, which begins ba7816bf. A second hex() starts with used_ at 0 and state_ equal to that finished digest. It builds a block of 0x80, zeros and the length 24, mixes it in and returns something else. If "def" is added between the two calls, the second result is not the digest of "abcdef", because "def" follows a padded block instead of "abc".

With the new lines, the first call on "abc" builds its last block in a local array: the three bytes, 0x80 at index 3, zeros, and 0x18 at index 63 for the 24 bits. It mixes that into a local copy of the state. state_, pending_, used_ and length_ keep their values, so a second call builds the same block and returns the same string. Adding "def" continues from three pending bytes, as it should.

To do this, the block function has to work on a state other than the member. I turn its body into mix, a function in the unnamed namespace that takes the eight words by reference, and keep Digest::block as a one-line call of mix with state_. block is declared in the header, which stays as it is, and its effect on the object does not change. The rounds and the message schedule keep their arithmetic; only the array they start from and add back into becomes a parameter. The constructor moves below mix so that the unnamed namespace stays in one piece.

A shorter way would be to copy the whole Digest at the top of hex() and pad the copy. That would also be correct, but it would keep sending the padding through add one byte at a time, with length_ counting bytes that are not content. Saving and restoring state_, pending_ and used_ beside length_ would work too, yet every member would then need its own line of care, and that is how the present mistake arises. If hex() assigns to no member, nothing has to be put back. It could then be const, but that would need the header to change, so I leave its signature alone.

The boundary that needs care is whether the length still fits behind the 0x80 byte. With 55 pending bytes, 0x80 lands at index 55 and the length takes 56 to 63, so one block is enough. With 56 or more, 0x80 and the zeros complete one block, and the length goes into a second. The condition used_ >= 56 separates these cases exactly where the present loop wraps around. For 60 pending bytes and no earlier block, the first block has 0x80 at index 60, and the second ends in 0x01 and 0xe0 for 480 bits.

The last block has to start as zeros with only used_ bytes copied in. Copying pending_ whole would be wrong, since bytes from an earlier block can remain beyond used_ and would end up in the padding. Writing at index used_ also requires used_ to be below 64 between calls. The present code depends on the same thing, because its zero loop reaches 56 only if a full block resets used_.

Callers that ask once get what they get now, since the same blocks are mixed in the same order. content.cpp takes the hex of a piece and then assigns a fresh Digest, which still works and is still needed, because hex() does not start a new message. kept_look.cpp calls hex() under two separate conditions; whether both can apply to one object should still be checked, but if they can, the second call would now return the right value.

A test should call hex() twice on one Digest and expect equal strings, and should compare a digest read midway and then continued with one fed the same bytes without the pause. Lengths 0, 55, 56, 63 and 64 are worth pinning down, because they cover an empty message, both sides of the length boundary and a full block. At least one case should continue after more than one block, so that stale bytes in pending_ would show.

@@ -14,7 +14,7 @@
 namespace pelorn::file_parts {
 namespace {
 
-// One constant per round, added into t1 in round i of block.
+// One constant per round, added into t1 in round i of mix.
 constexpr std::array<std::uint32_t, 64> kRounds = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -25,17 +25,13 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// A right rotation; block calls it only with n from 2 to 25, so neither shift reaches 32 bits.
+// A right rotation; mix calls it only with n from 2 to 25, so neither shift reaches 32 bits.
 constexpr std::uint32_t rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
-
-Digest::Digest()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
 // Turns 64 bytes into 16 big-endian words and extends them to 64, then runs 64 rounds on a copy of
-// state_ and adds the result back into it.
-void Digest::block(const unsigned char* data) {
+// state and adds the result back into it. The state is the caller's, so that hex can finish a copy
+// while the digest's own stays open for more.
+void mix(std::array<std::uint32_t, 8>& state, const unsigned char* data) {
   std::array<std::uint32_t, 64> w{};
   for (int i = 0; i < 16; ++i)
     w[i] = static_cast<std::uint32_t>(data[4 * i]) << 24 | static_cast<std::uint32_t>(data[4 * i + 1]) << 16 |
@@ -45,7 +41,7 @@
     const std::uint32_t s1 = rotate(w[i - 2], 17) ^ rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::array<std::uint32_t, 8> v = state_;
+  std::array<std::uint32_t, 8> v = state;
   for (int i = 0; i < 64; ++i) {
     const std::uint32_t s1 = rotate(v[4], 6) ^ rotate(v[4], 11) ^ rotate(v[4], 25);
     const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
@@ -57,8 +53,16 @@
     // to the fifth word.
     v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
   }
-  for (int i = 0; i < 8; ++i) state_[i] += v[i];
+  for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
+
+}  // namespace
+
+Digest::Digest()
+    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+
+// Mixes 64 bytes of content into the digest's own state.
+void Digest::block(const unsigned char* data) { mix(state_, data); }
 
 // Bytes gather in pending_ until 64 are there, and each full block is mixed in at once. length_
 // counts every byte, so input split across several calls gives the same digest.
@@ -78,24 +82,28 @@
   }
 }
 
+// Finishes a copy of the state and changes no member, so that a second call gives the same digits
+// and more may be added after a call.
 std::string Digest::hex() {
-  // The length in bits is taken before padding, because the padding's own add calls raise length_.
   const std::uint64_t bits = length_ * 8;
-  const unsigned char one = 0x80, zero = 0;
-  const std::uint64_t length = length_;
+  std::array<std::uint32_t, 8> state = state_;
+  // Only the first used_ bytes of pending_ are content; those after them may be left from an
+  // earlier block, so the last block starts as zeros.
+  std::array<unsigned char, 64> last{};
+  std::memcpy(last.data(), pending_.data(), used_);
   // Padding ends the message on whole blocks. After 3 bytes, 0x80 makes 4, zeros reach 56, and the
   // 8-byte length fills the block. After 60 bytes, the 0x80 and zeros complete one block, and a
-  // second block is padded to 56.
-  add(&one, 1);
-  while (used_ != 56) add(&zero, 1);
-  unsigned char tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  add(tail, 8);
-  // Puts back the count of content bytes that the padding raised.
-  length_ = length;
+  // second block holds zeros up to 56 and the length.
+  last[used_] = 0x80;
+  if (used_ >= 56) {
+    mix(state, last.data());
+    last.fill(0);
+  }
+  for (int i = 0; i < 8; ++i) last[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  mix(state, last.data());
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (const std::uint32_t word : state_)
+  for (const std::uint32_t word : state)
     for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(word >> shift) & 0xF];
   return out;
 }
